Building digest text in a single buffer does not work today. When the 32 raw bytes given to bin_to_hex lie in the buffer that receives the digits, the output is garbled, and write_digest has undefined behaviour when its hex digits lie in the buffer it fills. Callers therefore have to keep a second buffer just to hold the input. Both functions should accept input that overlaps their output, at any position, and produce the correct text. Results for separate buffers must stay as they are, including for hex text that is shorter or longer than 64 digits.

A digest reference is built in two steps: bin_to_hex turns 32 raw bytes into 64 digits, and write_digest puts "sha256:" in front of them. Neither step tolerates input that lies in its own output. sha256_digest_text shows the cost, because it keeps a local hex array only to carry the digits from the first step to the second. Manifest uploads follow a similar pattern, with sha256_hex filling a hex buffer and write_digest then producing the digest text.

In bin_to_hex the cause is that each input byte becomes two output characters, and the loop reads bytes[i] again after it has already written one of them. Suppose the bytes lie at the start of out_hex and begin with 0xab 0xcd. The first step writes 'a', which is 0x61, over bytes[0], and the second digit is then taken from 0x61 and becomes '1'. That '1' is 0x31 and has overwritten bytes[1], so the next two digits are '3' and '1'. The text begins "a131" where "abcd" is expected.

In write_digest the cause is std::snprintf, whose behaviour is undefined when a source string overlaps the destination. An implementation that writes strictly from left to right puts "sha256:" over the first seven digits before it reads them. With 64 digits at the start of out_digest, it would then copy its own prefix again and again instead of the hash. The precisions in the format bound how much is read, but they do nothing about the order of reading and writing.

For bin_to_hex I copy the input into a local digest_bytes before writing the first digit. Running the loop backwards would avoid the copy, but it is only correct when the bytes start at offset 0 or 1 of out_hex. Further in, the digits of a late byte land on earlier bytes that are still unread. A 32-byte copy costs little and works at any offset. Since the copy takes its size from the array while the text length comes from kHexLength, a static_assert ties the two together.

For write_digest I use std::memmove, which is defined for overlapping ranges, to bring the digits to their place behind the prefix, and only then write the prefix. The order matters, because the prefix may cover digits that have not moved yet. The alternative is a scratch array like the one in sha256_digest_text, but that only moves the second buffer into the callee. With 64 digits at offset 0 of out_digest, they move to offsets 7 to 70, the prefix fills offsets 0 to 6, and the NUL goes to offset 71.

The formatting call also has behaviour for unusual lengths that I want to keep. It cuts the output at kDigestBufferSize, so 70 digits yield the prefix and the first 64 of them, and "abc" yields "sha256:abc". It also stops at a NUL inside hex. Limiting the view to the smaller of hex.find('\0') and kHexLength before anything is written gives the same text in all three cases, and the write still cannot pass the end of the buffer.

sha256_digest_text can then drop its hex array and let bin_to_hex write straight to the place behind the prefix. The 64 digits and their NUL end exactly at the last byte of a buffer of REG_DIGEST_SIZE. write_digest then moves the digits onto themselves and adds the prefix. Today this function already copes with a hash that lies inside out_digest, because the local array is complete before out_digest is touched. That still holds, since bin_to_hex copies the hash first. The null check stays in front of it all, and the cstdio include goes along with the snprintf call it serves.

Tests should put the 32 bytes at offset 0, at an offset in the middle and at the end of the digit buffer, and compare each result with the one from separate buffers. For write_digest, the digits should start at offset 0, at offset 7, where they already stand in place, and at an offset between the two. The cases with 3 and 70 digits from a separate buffer should also be pinned, because they guard the results that must not change.

@@ -2,11 +2,12 @@
  * Converts SHA-256 hashes between raw bytes, hex digits and prefixed digest text, and reads that
  * text back from link content. bin_to_hex and write_digest build the text, while digest_hex cuts
  * the prefix off unchecked, so the link functions test length and prefix before they call it.
+ * bin_to_hex and write_digest accept input that lies in the buffer they fill, so digest text can be
+ * built in place, without a second buffer.
  */
 #include "core/digest_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include <quendral/sha256.h>
@@ -46,10 +47,15 @@
   return digest.substr(kDigestPrefix.size());
 }
 
+// bytes may overlap out_hex at any position. They are copied before the first digit is written,
+// because the digits take twice the room and would run over bytes that are still to be read.
 void bin_to_hex(const std::uint8_t* bytes, char* out_hex) {
-  for (std::size_t i = 0; i < kHexLength / 2; ++i) {
-    out_hex[2 * i] = kHexDigits[bytes[i] >> 4];
-    out_hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
+  digest_bytes raw;
+  static_assert(2 * sizeof(raw) == kHexLength);
+  std::memcpy(raw.data(), bytes, raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    out_hex[2 * i] = kHexDigits[raw[i] >> 4];
+    out_hex[2 * i + 1] = kHexDigits[raw[i] & 0x0f];
   }
   out_hex[kHexLength] = '\0';
 }
@@ -80,11 +86,15 @@
 
 link_text::link_text(std::string_view hex) { write_digest(hex, data); }
 
+// hex may overlap out_digest at any position, and need not end in a NUL.
 void write_digest(std::string_view hex, char* out_digest) {
-  // The precisions bound both views, which need not end in a NUL.
-  std::snprintf(out_digest, kDigestBufferSize, "%.*s%.*s",
-                static_cast<int>(kDigestPrefix.size()), kDigestPrefix.data(),
-                static_cast<int>(hex.size()), hex.data());
+  // A NUL in hex ends the text early; digits past the 64th would not fit and are left out.
+  const std::string_view digits = hex.substr(0, std::min(hex.find('\0'), kHexLength));
+  char* out_hex = out_digest + kDigestPrefix.size();
+  // The digits move first, since the prefix may be written over the place they come from.
+  std::memmove(out_hex, digits.data(), digits.size());
+  out_hex[digits.size()] = '\0';
+  std::memcpy(out_digest, kDigestPrefix.data(), kDigestPrefix.size());
 }
 
 bool link_valid(std::string_view content) {
@@ -113,7 +123,9 @@
 
 REG_EXPORT void sha256_digest_text(const uint8_t hash[32], char out_digest[REG_DIGEST_SIZE]) {
   if (hash == nullptr || out_digest == nullptr) return;
-  char hex[kHexBufferSize];
-  bin_to_hex(hash, hex);
-  write_digest({hex, kHexLength}, out_digest);
+  // The digits go straight to their place behind the prefix. hash may itself lie in out_digest,
+  // as bin_to_hex copies it before writing.
+  char* out_hex = out_digest + kDigestPrefix.size();
+  bin_to_hex(hash, out_hex);
+  write_digest({out_hex, kHexLength}, out_digest);
 }
